The data file tests check what a restart brings back by the register's cash and its cash movements, but not by the sales of the open shift. A change cut short while it is being written is tried only with a deposit, although a sale is appended to the same file. A half-written sale that came back in the shift's report would therefore pass unnoticed. Check that a sale cut short is left out as a deposit is, and that appended sales come back after a restart in both the report and a copy of the document.

The restart tests read the service through `KeptBy`, which fills a `Kept` with two values: `cash`, from the first register of the admin list, and `placements`, the operation count in the first entry of `money_placementsList` in a report. Neither value says anything about tickets. If the tickets in the data file are lost or counted twice on reading, while the register's own cash is right, a test that relies on `Kept` has nothing to compare.

This matters most in `AChangeCutShortIsLeftOut`. Its comment describes the situation: the program is killed while it appends, and leaves either a document without its state line or a line that stops in the middle. The test builds that remainder from a second deposit, so the document line is always a cash movement. The sale, which is the main operation of a cash register, goes through a ticket line of its own and is never cut.

Running the same steps with a sale under the present checks would not be enough. Suppose the file holds a deposit of 1 and then the ticket line of a sale of 10 without its state line, and suppose the reader wrongly accepts that ticket. The cash is part of the register's state, so it would probably still be 1, and the count of cash movements would still be 1. Both existing expectations would pass although the shift's report shows a sale that was never completed.

So the first thing I need is a third value in `Kept`, the sum of the open shift's sales. The report that `KeptBy` already requests has it in `total_resultList`, where sales are the third operation type, at index 2. The list has an entry for each operation type, probably even when there were no operations of that type, because another restart test reads index 2 after a single sale. A shift without sales should then give 0 there. `MoneyOf` turns the entry's money object into a number.

The new member starts at -1 like the other two and is set in the same branch as `placements`, only when the report succeeds. A refused report therefore still differs from a shift with no sales. The comment that says both members start at -1 has to cover three, and the comment on `KeptBy` has to say where the sum comes from.

For the cut itself I prefer to turn the existing test body into a function that takes the call, its body and the values expected once the change is made in full. Copying the test for a sale would duplicate the four cuts and both restarts, and the copies could drift apart. A loop over changes inside the one test would also work, but it would nest the whole body one level deeper and report both kinds of change under one test name. With a shared function, `AChangeCutShortIsLeftOut` keeps its name and a sale gets a test of its own.

The function also takes the name of the data file. Two tests may run at the same time, and the temporary file is removed before and after its test, so sharing `cut-short.json` could let one test delete the other's file. The deposit keeps that name and the sale uses `cut-short-sale.json`.

With the deposit the numbers do not change. After each cut the register must show cash 1 and one cash movement, and now also sales of 0. Once the deposit is made again and the service restarts, the test expects cash 2, sales 0 and two movements. The two values checked today are compared just as strictly as before, only through the expected `Kept` instead of through literals.

With a sale of one line at 10 tenge, the file after each cut must read as cash 1, sales 0 and one movement. Repeating the sale and restarting must give cash 11, sales 10 and still one movement. If the reader accepted a ticket without its state line, the first check of the sales would see 10 instead of 0. If the remains survived the next change and were read later, the second check would probably see 20 instead of 10.

The cuts themselves need no adjustment. They are computed from the first line break and the length of the appended bytes, not from the content of a deposit, and the assertions on `document_end` and on the last character still guard that computation. Only the comments that speak of a cash movement's line, of two deposits and of the deposit made in the previous case have to be worded for either kind of change.

`AChangeIsAppendedNotWrittenAnew` benefits from the same value. It makes three sales of 200 lines, yet after the restart it looks only at cash of 6001 and one movement. I add the expectation that the sales are 6000, and I ask for a copy of document 1 of shift 1, which must have 200 items. The sum shows that the tickets are counted in the report, and the copy shows that the document itself can be read back whole. A small sale would say less here, because a long ticket line is the one more likely to be damaged.

I leave the service alone, since nothing here suggests that it handles sales wrongly; what is missing is the check. For a cut sale I do not ask for a copy and expect a particular result code, because which code the service gives for a document missing from an open shift would still have to be confirmed. The sum of the sales already pins down the behaviour: a change that was not finished is not in the report, and the same change made again is counted exactly once.

@@ -50,17 +50,20 @@
                              {{proto::common::TPaymentTypeEnum::PAYMENT_CASH, 10.0 * lines}}));
 }
 
-// The register's cash and the cash movements of the open shift, as the service
+// The register's cash, and the sales and the cash movements of the open shift, as the service
 // reports them.
 struct Kept {
   double cash = -1;
-  // Both start at -1. Cash is always overwritten, but placements is set only when the report
-  // succeeds, so a refused report shows as -1 rather than as zero.
+  // All start at -1. Cash is always overwritten, but sales and placements are set only when the
+  // report succeeds, so a refused report shows as -1 rather than as zero.
+  double sales = -1;
   int placements = -1;
 };
-// Cash comes from the first register in the admin list. The count comes from a report of
-// report_type 1 for register 100101 with PIN 1111, taken from the first entry of its cash-movement
-// list. The restart tests call it right after a start, to see what the data file brought back.
+// Cash comes from the first register in the admin list. The sum of the sales and the count of the
+// cash movements come from a report of report_type 1 for register 100101 with PIN 1111: the sum
+// from the third entry of its totals, sales being the third operation type, and the count from the
+// first entry of its cash-movement list. The restart tests call it right after a start, to see
+// what the data file brought back.
 Kept KeptBy(const SimFixture& sim) {
   Kept k;
   TKKMObject reg;
@@ -69,6 +72,7 @@
   const Reply x =
       sim.Post("/ZXReport", Json{{"kkm_ofd_id", 100101}, {"pin", "1111"}, {"report_type", 1}});
   if (x.code() == 0) {
+    k.sales = MoneyOf(x.data().at("body").at("total_resultList")[2].at("sum"));
     k.placements = x.data().at("body").at("money_placementsList")[0].at("operations_count");
   }
   return k;
@@ -346,29 +350,41 @@
   const Kept k = KeptBy(restarted);
   // 6001 is three sales of 200 lines at 10, which is 6000, plus the deposit of 1.
   EXPECT_DOUBLE_EQ(k.cash, 6001.0);
+  EXPECT_DOUBLE_EQ(k.sales, 6000.0);
+  // The documents are kept whole as well: a copy of the first sale still has all of its lines.
+  const Reply copy = restarted.Post("/GetDocument", Json{{"kkm_ofd_id", 100101},
+                                                         {"pin", "1111"},
+                                                         {"fr_shift_number", 1},
+                                                         {"shift_document_number", 1}});
+  ASSERT_EQ(copy.code(), 0) << copy.text();
+  EXPECT_EQ(copy.data().at("ticket").at("itemsList").size(), 200u);
   EXPECT_EQ(k.placements, 1);
 }
 
 // The program killed while it appends a change leaves the change without its
 // state line, or a line cut short: the file reads as before the change, and the
 // next change writes it anew without the remains.
-TEST(SimDataFile, AChangeCutShortIsLeftOut) {
-  const TempDataFile file("cut-short.json");
+// The change that is cut is `call` with `body`, made after a deposit of 1; `whole` is what the
+// register keeps once that change is made in full. Each test names a data file of its own, so
+// tests run at the same time do not share it.
+void ExpectACutChangeIsLeftOut(const std::string& file_name, const std::string& call,
+                               const Json& body, const Kept& whole) {
+  const TempDataFile file(file_name);
   const ServerOptions o = WithDataFile(file.path);
   std::string before, change;
   {
     SimFixture sim(o);
     ASSERT_TRUE(sim.started()) << sim.error();
-    // Two deposits of 1. before holds the file after the first; change holds the bytes the second
-    // appended, the document line and then the state line.
+    // A deposit of 1, then the change. before holds the file after the deposit; change holds the
+    // bytes the change appended, the document line and then the state line.
     ASSERT_EQ(sim.Post("/MoneyPlacement", kDepositBody).code(), 0);
     before = ReadAll(file.path);
-    ASSERT_EQ(sim.Post("/MoneyPlacement", kDepositBody).code(), 0);
+    ASSERT_EQ(sim.Post(call, body).code(), 0);
     change = ReadAll(file.path).substr(before.size());
   }
   // Without a line break, find gives npos, and npos + 1 wraps to 0, which the next assertion
   // catches.
-  const size_t document_end = change.find('\n') + 1;  // the cash movement's line
+  const size_t document_end = change.find('\n') + 1;  // the line of the movement or the ticket
   ASSERT_GT(document_end, 0u);
   ASSERT_EQ(change.back(), '\n');
   // Four cuts of the append: after the document line, 20 bytes into the state line, before the
@@ -384,25 +400,41 @@
   };
   for (const auto& c : cases) {
     // WriteAll truncates, so each case starts again from the file after the first deposit, and the
-    // deposit made in the previous case is gone.
+    // change made in the previous case is gone.
     WriteAll(file.path, before + c.tail);
     {
       SimFixture sim(o);
       ASSERT_TRUE(sim.started()) << c.name << ": " << sim.error();
       const Kept k = KeptBy(sim);
-      // Every cut must read as the first deposit only: cash 1 and one movement.
+      // Every cut must read as the first deposit only: cash 1, no sales and one movement.
       EXPECT_DOUBLE_EQ(k.cash, 1.0) << c.name;
+      EXPECT_DOUBLE_EQ(k.sales, 0.0) << c.name;
       EXPECT_EQ(k.placements, 1) << c.name;
-      ASSERT_EQ(sim.Post("/MoneyPlacement", kDepositBody).code(), 0) << c.name;
+      ASSERT_EQ(sim.Post(call, body).code(), 0) << c.name;
     }
     SimFixture restarted(o);
     ASSERT_TRUE(restarted.started()) << c.name << ": " << restarted.error();
     const Kept k = KeptBy(restarted);
-    // The deposit written after the remains must bring both values to exactly 2; a third movement
-    // would mean the cut change was read.
-    EXPECT_DOUBLE_EQ(k.cash, 2.0) << c.name;
-    EXPECT_EQ(k.placements, 2) << c.name << ": the remains of the cut change came back";
-  }
+    // The change made after the remains must count exactly once; a further movement or a larger sum
+    // of sales would mean the cut change was read.
+    EXPECT_DOUBLE_EQ(k.cash, whole.cash) << c.name;
+    EXPECT_DOUBLE_EQ(k.sales, whole.sales) << c.name << ": the remains of the cut change came back";
+    EXPECT_EQ(k.placements, whole.placements)
+        << c.name << ": the remains of the cut change came back";
+  }
+}
+
+// Two deposits of 1: the cash and the count of movements both come to 2.
+TEST(SimDataFile, AChangeCutShortIsLeftOut) {
+  ExpectACutChangeIsLeftOut("cut-short.json", "/MoneyPlacement", kDepositBody,
+                            {.cash = 2.0, .sales = 0.0, .placements = 2});
+}
+
+// A sale of one line at 10 on top of the deposit of 1. A ticket read without its state line would
+// leave the cash right and show only in the sales.
+TEST(SimDataFile, ASaleCutShortIsLeftOut) {
+  ExpectACutChangeIsLeftOut("cut-short-sale.json", "/TradeOperation", Sale(1),
+                            {.cash = 11.0, .sales = 10.0, .placements = 1});
 }
 
 // The data file the earlier version wrote: the state first, then the documents.
